The start-value test for registry-made objects repeats the same create-and-cast code for the trap, the gob and the controller. Its unchecked casts rely on another test having verified the types. Run alone, a missing or wrongly registered class would lead to undefined behaviour. We want that step written once, and a clear test failure when an object is absent or of another type. The existing value checks should stay.

RegistryMadePartyObjectsHaveTheirStartValues asks Core::ClassRegistry::Create for three names and holds each result as a Core::Ref<Core::Object>. To reach the getters it then uses static_cast: twice on the trap, once on the gob, and once on the controller, where the result goes into a separate pointer called made. The create-and-cast step is therefore spelled out in three slightly different ways, and the casts hide the getters that the test is really about.

The casts are also unchecked. The comment above the test admits that they lean on the first test having checked each name's type. That is weak support, because a gtest filter can run this test alone, and even in a full run a failure in the first test does not stop this one. If Create("class_trap") returned null, the present code would call GetPrefix through a null pointer. If the name produced an unrelated class, the code would read that object as a class_trap. Both are undefined behaviour, so the outcome could be a crash or a misleading value instead of a readable failure.

I put the step into one small function template that takes the registry name and returns a Core::Ref of the wanted class, using dynamic_cast. The cast yields null both when nothing was made and when the type does not fit, so a single ASSERT_NE per object covers both cases. Keeping static_cast inside a helper would remove the repetition but leave the dependence on the other test. I also prefer the assertion in the test body: a fatal gtest assertion needs a function returning void, so it cannot sit in a helper that returns the reference, and in the body it stops the test before the first getter is called.

Ownership needs some care. The helper's local reference may be the object's only owner, so returning a raw pointer could leave it dangling. Returning Core::Ref<T> takes a count before the local reference drops its own, and an object of the wrong type is simply released. dynamic_cast also accepts a class derived from T, so this is not an exact type check. The typeid comparison in the registry round-trip test does that job and stays as it is.

With a correct registry, "class_trap" gives a class_trap whose prefix is "" and whose rustle timer is 0.75f, under the present lines and the new ones alike. If that name made a class_switch instead, the present lines would read the switch through a class_trap pointer, whereas the new lines get null and fail at the assertion on trap. The gob and controller checks would then not run, which I accept because the registration is already broken. All the current value expectations remain, and the comment about relying on the first test goes because it is no longer true.

@@ -79,6 +79,15 @@
     return out.Bytes();
 }
 
+// The object the registry makes for the name, as a T; null when the registry makes none or makes
+// one that is not a T. The returned reference takes its count before `made` drops its own, so the
+// object outlives this call.
+template <class T>
+Core::Ref<T> MadeAs(const char* name) {
+    Core::Ref<Core::Object> made = Core::ClassRegistry::Create(name);
+    return Core::Ref<T>(dynamic_cast<T*>(made.Get()));
+}
+
 // Adds nothing to ps::PartyTest; it gives the registry tests their own suite name.
 class GameRegistryTest : public ps::PartyTest {};
 
@@ -134,20 +143,21 @@
 }
 
 // These objects come straight from the registry and are not placed on a stage, so the values read
-// are the ones they start with. The static_casts lean on the first test having checked each name's
-// type.
+// are the ones they start with.
 TEST_F(GameRegistryTest, RegistryMadePartyObjectsHaveTheirStartValues) {
-    Core::Ref<Core::Object> trap = Core::ClassRegistry::Create("class_trap");
-    EXPECT_EQ(static_cast<class_trap*>(trap.Get())->GetPrefix(), "") << "an empty prefix";
-    EXPECT_EQ(static_cast<class_trap*>(trap.Get())->GetRustleTimer(), 0.75f);
-    Core::Ref<Core::Object> gob = Core::ClassRegistry::Create("class_character_gob");
-    EXPECT_EQ(static_cast<class_character_gob*>(gob.Get())->GetTimer(), 0.0f);
-    Core::Ref<Core::Object> controller = Core::ClassRegistry::Create("class_controller");
-    auto* made = static_cast<class_controller*>(controller.Get());
-    EXPECT_EQ(made->GetPartyCount(), 0);
-    EXPECT_EQ(made->GetFacing(), class_controller::kFaceDown);
-    EXPECT_EQ(made->GetPartyBody(), nullptr);
-    EXPECT_EQ(made->GetFreeDistance(class_controller::kMoveLeft), 8.0f);
+    const Core::Ref<class_trap> trap = MadeAs<class_trap>("class_trap");
+    ASSERT_NE(trap, nullptr);
+    EXPECT_EQ(trap->GetPrefix(), "") << "an empty prefix";
+    EXPECT_EQ(trap->GetRustleTimer(), 0.75f);
+    const Core::Ref<class_character_gob> gob = MadeAs<class_character_gob>("class_character_gob");
+    ASSERT_NE(gob, nullptr);
+    EXPECT_EQ(gob->GetTimer(), 0.0f);
+    const Core::Ref<class_controller> controller = MadeAs<class_controller>("class_controller");
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(controller->GetPartyCount(), 0);
+    EXPECT_EQ(controller->GetFacing(), class_controller::kFaceDown);
+    EXPECT_EQ(controller->GetPartyBody(), nullptr);
+    EXPECT_EQ(controller->GetFreeDistance(class_controller::kMoveLeft), 8.0f);
 }
 
 // ---------------------------------------------------------------- loaded stages
